The draw stream tests build a changed item in one way only: every vertex of it moves by the same half pixel. A frame comparison that looked at positions alone, or at the first vertex alone, would satisfy that, yet on screen it would leave stale pixels where a quad or triangle changes colour or texture coordinates. Please let the tests also cover an item whose vertices stay in place but change colour, and an item where just the end of its last vertex data differs. Cover both quads and coloured triangles, comparing the two frames in both directions.

makeStream builds the streams that these tests compare. It takes an index called changed, and the item at that index gets an x of i + 0.5 instead of i. That x is then copied into all four corners of a quad, or into all vertices of a coloured item. No other field is touched, so a changed item always differs in the first field of every vertex at once.

That is the easiest difference a comparison can be asked to find. QuadVertex also carries four colour bytes and the texture coordinates u and v, and ColorVertex carries an RgbaF. The contract of damageSince is the bounds of every item of either stream that is not in both in the same order, and an item includes all its vertex data. A sameItem that read only x, or stopped after the first vertex, would break that contract and still recognise every item that makeStream changes today.

Two examples show the gap. With batches of 40, item 64 lies in batch 1, which holds triangles, and it has three vertices because 64 is even. Today, changing it gives all three vertices x = 64.5, while their colour stays at the default of four zeros. Item 85 lies in batch 2, which holds quads, and changing it gives all four corners x = 85.5, with r still 255 and v still 0. Neither item can show whether colour or texture coordinates take part in the comparison.

I want the caller to say how the changed item differs, so makeStream gets a further parameter, an enum with three values. Position keeps the present half pixel on every vertex. Color leaves the positions alone and changes the red channel of every vertex. LastField changes only the final field of the final vertex, which is v for a quad and the alpha for a coloured vertex. The third value does two jobs: it catches a comparison that stops before the last vertex, and for quads it brings in a texture coordinate.

The parameter defaults to Position, so calls that pass only an item count, a batch size and perhaps an index still get the same streams. The half is now added after x is set instead of before, but i + 0.5f is exact for indices as small as these, so the vertices have the same values. When changed keeps its default of SIZE_MAX, no index in a stream matches it and nothing is altered.

I could instead build separate streams by hand for each case, but then the batch layout would be repeated, and the interleaving of the two vertex kinds is the point of makeStream. Another possibility is to change position, colour and the last field together, but that would hide which field was ignored, because the moved x alone would be enough to mark the item. One kind of change at a time keeps a failure readable. The step that alters the vertices is a small template, because both branches need the same logic and only the colour type and the last field depend on the vertex type. Two pairs of overloads cover that.

With the new parameter, item 64 under LastField keeps x = 64 in all three vertices, and only the third vertex has an alpha of 0.5 instead of 0. Item 85 under Color keeps x = 85 in all four corners and has r = 0 instead of 255. In both cases the bounds passed with the item are still its own pixel column, so the expected damage is {64, 0, 65, 1} for the first and {85, 0, 86, 1} for the second. The neighbouring items are identical in both streams and should add nothing.

The new test runs both kinds of change over items at the start and end of batches, and on either side of index 64. It includes quads outside the first batch, namely 85 and 119, and triangles of three and of six vertices, such as 40 and 127. Each pair of streams is compared in both directions, because the contract speaks of the items of either stream and the answer should be the same column whichever frame came first. The test expects exact equality with that column, so it fails both when the change is missed and when more than the item is reported. If the change is missed, united returns an empty rectangle, which equals no column.

Each loop level has its own SCOPED_TRACE, so a failure names both the kind of change and the item index. I rely on damageSince comparing vertices as data and not judging whether they are visible. The coloured vertices start with zero alpha, so a new red value on them would blend to nothing, but the declared contract is about items being equal, and the moved triangles already have that same transparent colour.

@@ -22,9 +22,35 @@
     return PixelRect{x, 0, x + 1, 1};
 }
 
+// How the vertices of a changed item differ: all moved, all of another colour, or nothing but the
+// last field of the last vertex (a quad's v, a coloured vertex's alpha).
+enum class Change { Position, Color, LastField };
+
+void recolor(QuadVertex& vertex) { vertex.r = 0; }
+void recolor(ColorVertex& vertex) { vertex.color.r = 1; }
+float& lastField(QuadVertex& vertex) { return vertex.v; }
+float& lastField(ColorVertex& vertex) { return vertex.color.a; }
+
+template <class Vertex>
+void applyChange(Change change, Vertex* vertices, size_t count)
+{
+    if (change == Change::LastField) {
+        lastField(vertices[count - 1]) += 0.5f;
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (change == Change::Position)
+            vertices[i].x += 0.5f;
+        else
+            recolor(vertices[i]);
+    }
+}
+
 // Batches of quads and of coloured triangles by turns, each of batchItems items, so that the
-// vertices of both kinds interleave in stream order; the item changed gets other vertices.
-DrawStream makeStream(size_t items, size_t batchItems, size_t changed = SIZE_MAX)
+// vertices of both kinds interleave in stream order; the item changed gets other vertices, in
+// the way that change tells.
+DrawStream makeStream(size_t items, size_t batchItems, size_t changed = SIZE_MAX,
+                      Change change = Change::Position)
 {
     DrawStream stream;
     for (size_t i = 0; i < items; ++i) {
@@ -36,16 +62,20 @@
             state.kind = quads ? BatchKind::Quads : BatchKind::Triangles;
             stream.openBatch(state, nullptr, nullptr);
         }
-        float x = static_cast<float>(i) + (i == changed ? 0.5f : 0);
+        float x = static_cast<float>(i);
         if (quads) {
             QuadVertex corners[4];
             for (QuadVertex& corner : corners)
                 corner.x = x;
+            if (i == changed)
+                applyChange(change, corners, 4);
             stream.addQuad(corners, column(i));
         } else {
             std::vector<ColorVertex> triangle(3 + i % 2 * 3);
             for (ColorVertex& vertex : triangle)
                 vertex.x = x;
+            if (i == changed)
+                applyChange(change, triangle.data(), triangle.size());
             stream.addColored(triangle.data(), triangle.size(), column(i));
         }
     }
@@ -74,6 +104,22 @@
     }
 }
 
+TEST(DrawStreamTest, AnItemChangedInPlaceIsAllTheDamage)
+{
+    const size_t items = 300;
+    DrawStream before = makeStream(items, 40);
+    for (Change change : {Change::Color, Change::LastField}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        // Quads in the first batch and a later one, triangles of three and of six vertices.
+        for (size_t changed : {0, 39, 40, 63, 64, 85, 119, 127, 299}) {
+            SCOPED_TRACE(changed);
+            DrawStream after = makeStream(items, 40, changed, change);
+            EXPECT_EQ(united(after.damageSince(before)), column(changed));
+            EXPECT_EQ(united(before.damageSince(after)), column(changed));
+        }
+    }
+}
+
 TEST(DrawStreamTest, AnItemAddedOrGoneIsAllTheDamage)
 {
     DrawStream longer = makeStream(200, 30);
